The store benchmark times saving 10,000 project files and looking one up by URL, but nothing times reading the whole set back. A context can do that in several ways: as records, through the project's own list, as plain values, or row by row. With no figures, the choice between them is a guess and a slowdown would pass unnoticed. Please add timings for these four reads over the same 10,000 files. Each should start from a context that holds nothing yet, and a read that loses files must fail. Existing benchmarks should keep their names and what they time.

The header comment of the benchmark describes two loads on a project-sized store: 10,000 ProjectFile inserts in one save, and a lookup by urlString among them. The lookup asks for a single file, with a fetch limit of 1. Reading the whole set is a different kind of work, because the cost lies in stepping through rows and turning them into something usable, and an indexed lookup says little about that.

ModelContext offers several routes for it. fetch() makes record objects, a project's files() loads the list end of the relationship, fetchValues() returns plain values without making records, and readRows() hands on one stored row at a time without a QVariant per value. They exist because they should cost different amounts, so the useful benchmark puts them side by side on the same data.

For the comparison to be fair, each route has to deliver the same thing. I let each one take the urlString of every file as a QString and return the summed length. This matters most for the record routes: a field read from the store is held as stored until its first access, so a fetch that never touches a field would leave out the decoding. Taking the text from every file puts that cost inside the timing for all four.

The sum also serves as the check. File 0 has the URL file:///bench/project/Sources/File0.swift, which is 41 characters, and in general a URL is 40 characters plus the digits of its number. Over the numbers 0 to 9999 the digits add up to 38,890, so a complete read returns 438,890. If File9999.swift were missing, the read would return 438,846, and the benchmark would report an error instead of a flattering time. I compute the expected figure from fileUrl() rather than writing it down, so it follows fileCount and the URL pattern if either changes.

The sum cannot notice every fault: two files of equal URL length could be swapped for each other without changing it. I accept that, since this is a benchmark and the check is there to catch a read that stops early or returns nothing. Comparing each URL would add work of its own to the timed part.

The state of the context matters as much as the query. A context keeps one object per stored record, so a second fetch on the same context would find its records already made, and a second files() call would find its list loaded. Each iteration therefore gets a new ModelContext. It is constructed while the timer is paused and destroyed while it is paused again, so opening a connection and freeing 10,000 records do not count. The save benchmark already treats its set-up in the same way.

I considered one benchmark function per route, but the pausing, the check and the item count would then be repeated four times and could drift apart. A single BM_ReadAllFiles that takes a function pointer keeps them in one place, and BENCHMARK_CAPTURE gives every route a readable name, such as BM_ReadAllFiles/records. Numeric arguments would also work, but a number in the output says less than a word when the cases are different code paths and not sizes.

The set-up needs a store that already holds the files. Today BM_FetchFileByUrlString builds one inline: a temporary directory, a container, and a writer context in its own block that inserts the project and its files and then goes away. A second copy of those lines would be the easy way, but both benchmarks should plainly measure the same store. I move it into a FilledStore struct that both construct. Its container member is declared after the directory, so it is destroyed first and the store closes before its folder is removed, as with the local variables now.

The project itself is also made twice, with the same title and URL, once in the save benchmark and once in the lookup. A small insertProject() covers both. The save benchmark still saves the project before the timer resumes, so its timed part still begins at insertFiles(). In FilledStore the project goes in together with the files in the one save of insertFiles(), just as the lookup's writer does it now.

The lookup keeps its behaviour. It opens its context on the filled store after the writer is gone, and the loop below is untouched: with i at 0 it asks for File0.swift and with i at 1 for File7919.swift, and it expects exactly one record each time. Only the origin of the container changes, from a local variable to store.container.

The project-list route has one extra step. A new context has no Project object, so the route first fetches the project and then asks for its files(). Fetching that one row is inside the timing, but it should be small next to loading 10,000 files, and it is what a caller starting from an empty context has to do anyway. FilledStore inserts exactly one project, so taking the first result is safe. I leave out reading ahead on a worker, because its value depends on what the caller does in the meantime, which this loop has no sensible model for.

One limit on reading the results concerns the two routes that ask for urlString alone. SQLite can probably answer them from an index without visiting the full rows, while the record routes need every field. That is a real advantage of asking for fewer fields, so it belongs in the measurement, but the gap should not be read as the cost of making objects only. The files also have no summary here, so long texts do not weigh on any route.

The length check is what should be pinned down, and it runs in every iteration. On a mismatch the benchmark calls SkipWithError and breaks out of the loop, because a range-based loop over the state does not end by itself after an error. The check comes after the context is gone and the timer runs again, so the pause and resume calls stay paired, and comparing two integers costs nothing noticeable. SetItemsProcessed() then gives files per second, the same unit the save benchmark reports.

@@ -1,5 +1,7 @@
 // The store under a project-sized load: 10,000 ProjectFile inserts written by
-// one save (one transaction), and a lookup by urlString (a UNIQUE index) among them.
+// one save (one transaction), a lookup by urlString (a UNIQUE index) among them,
+// and reading them all back: as records, through their project's list, as plain
+// values and row by row.
 #include "Doveraz/Model/DoverazModelContainer.h"
 #include "Doveraz/Model/Project.h"
 #include "Doveraz/Model/ProjectFile.h"
@@ -10,6 +12,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <memory>
+
 using namespace doveraz;
 
 namespace {
@@ -30,6 +34,14 @@
     return QStringLiteral("file:///bench/project/Sources/File%1.swift").arg(i);
 }
 
+// The project the files belong to; not saved yet.
+Project *insertProject(ModelContext &context)
+{
+    auto *project = new Project(QUuid::createUuid(), "bench", "file:///bench/project/");
+    context.insert(project);
+    return project;
+}
+
 void insertFiles(ModelContext &context, Project *project)
 {
     for (int i = 0; i < fileCount; ++i) {
@@ -48,8 +60,7 @@
         auto dir = std::make_unique<QTemporaryDir>();
         auto container = makeDoverazModelContainer(dir->filePath("store.sqlite"));
         auto context = std::make_unique<ModelContext>(*container);
-        auto *project = new Project(QUuid::createUuid(), "bench", "file:///bench/project/");
-        context->insert(project);
+        Project *project = insertProject(*context);
         context->save();
         state.ResumeTiming();
 
@@ -66,18 +77,25 @@
 }
 BENCHMARK(BM_SaveTenThousandFiles)->Unit(benchmark::kMillisecond);
 
-void BM_FetchFileByUrlString(benchmark::State &state)
-{
-    ensureApplication();
-    QTemporaryDir dir;
-    auto container = makeDoverazModelContainer(dir.filePath("store.sqlite"));
+// A store holding one project and its files, written by a context that is gone.
+struct FilledStore
+{
+    FilledStore()
     {
         ModelContext writer(*container);
-        auto *project = new Project(QUuid::createUuid(), "bench", "file:///bench/project/");
-        writer.insert(project);
-        insertFiles(writer, project);
-    }
-    ModelContext context(*container);
+        insertFiles(writer, insertProject(writer));
+    }
+
+    QTemporaryDir dir;
+    // After dir: the store closes before its folder goes.
+    std::unique_ptr<ModelContainer> container = makeDoverazModelContainer(dir.filePath("store.sqlite"));
+};
+
+void BM_FetchFileByUrlString(benchmark::State &state)
+{
+    ensureApplication();
+    const FilledStore store;
+    ModelContext context(*store.container);
     int i = 0;
     for (auto _ : state) {
         const FetchDescriptor lookup{Predicate::field("urlString") == fileUrl((i++ * 7919) % fileCount), {}, 1};
@@ -88,6 +106,76 @@
     }
 }
 BENCHMARK(BM_FetchFileByUrlString)->Unit(benchmark::kMicrosecond);
+
+// The ways to read all files back. Each takes every file's urlString as a
+// QString, so that they do the same work, and returns the summed length.
+qsizetype urlLength(const QList<ProjectFile *> &files)
+{
+    qsizetype length = 0;
+    for (const ProjectFile *file : files)
+        length += file->urlString().size();
+    return length;
+}
+
+qsizetype readRecords(ModelContext &context)
+{
+    return urlLength(context.fetch<ProjectFile>());
+}
+
+qsizetype readProjectList(ModelContext &context)
+{
+    const QList<Project *> projects = context.fetch<Project>();
+    return urlLength(projects.first()->files());
+}
+
+qsizetype readValues(ModelContext &context)
+{
+    qsizetype length = 0;
+    const QList<StoredValues> files = context.fetchValues(ProjectFile::schema(), {}, {"urlString"});
+    for (const StoredValues &file : files)
+        length += file.values.first().toString().size();
+    return length;
+}
+
+qsizetype readStoredRows(ModelContext &context)
+{
+    qsizetype length = 0;
+    context.readRows(ProjectFile::schema(), {"urlString"}, [&length](const StoredRow &row) {
+        length += row.text(0).size();
+        return true;
+    });
+    return length;
+}
+
+// A new context each time: one that has read the files holds their records.
+void BM_ReadAllFiles(benchmark::State &state, qsizetype (*read)(ModelContext &))
+{
+    ensureApplication();
+    const FilledStore store;
+    qsizetype expected = 0;
+    for (int i = 0; i < fileCount; ++i)
+        expected += fileUrl(i).size();
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto context = std::make_unique<ModelContext>(*store.container);
+        state.ResumeTiming();
+
+        const qsizetype length = read(*context);
+
+        state.PauseTiming();
+        context.reset();
+        state.ResumeTiming();
+        if (length != expected) {
+            state.SkipWithError("files missing from the read");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * fileCount);
+}
+BENCHMARK_CAPTURE(BM_ReadAllFiles, records, readRecords)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadAllFiles, project_list, readProjectList)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadAllFiles, values, readValues)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadAllFiles, rows, readStoredRows)->Unit(benchmark::kMillisecond);
 
 // One small save on this thread (the window's, in the application), as an
 // autosave makes: on the main context, whose commit leaves its sync to the
